The first-start tests for the system-information program leave gaps. A registered entry should survive a later registration call, but the test looks only at the return value. The "nothing found" call is made while an entry already exists, so it says little about the search. Please pin down both behaviours, and check that a program entered this way is the one that gets started.

The end of the registration test makes three calls to RegisterKnownTool. The first one enters a program, and the registry value is read back afterwards. The second call runs with another program present in bin and is compared with an empty string. The third call gets only the path of the empty folder and is also compared with an empty string. Both later checks look at the return value alone, although the second case is about an entry that stays in place.

The third call is the weaker one. By then the tool value already holds the path from the first call, and the header says that RegisterKnownTool enters something only when "Path" is empty. The empty result is therefore already explained by the existing entry, whatever the search finds. If the search wrongly accepted a folder without a known program, this check would still pass. I want a case that starts with no entry, so that an empty result can only come from the search.

Take a folder that holds one executable named "unrelated". Today nothing covers that input: the nearest check passes the empty folder while the value is set, and it gets "". In the new case the value is empty at the start, the call has to return "", and the value has to be "" afterwards as well. For the kept entry, suppose the first call stored /tmp/b/x. Today the second call is only required to return "", so an implementation that overwrote or cleared the value and still returned "" would pass. With the read-back, the value must still be /tmp/b/x.

Reading the value back is now needed in several places, so I put it in a small helper next to the one that writes values, and the existing read-back uses it too. RegQueryStringValue gives "" for a missing value, so one comparison covers the case where nothing was entered. I keep the third call in the old test, because it still checks that a call with a different search path returns "" while an entry exists. Moving it into the new case would lose that. The new cases are separate test functions because they need an empty tool value at the start, and the fixture's init deletes that value before each test function.

The last gap is the link between registering and starting. Registration is useful only if Start then picks up what was entered, so one test does both: it registers a program from a temporary folder, calls Start with the fake opener, and expects exactly one call with that file and its folder. The message handler fails the test if Start reports a problem. These expectations rest on the documented contract of both functions, so the launcher itself should need no change.

@@ -30,6 +30,14 @@
 {
     std::string k = key, n = name, d = data;
     hivelink::rRegistry().RegSaveStringValue(hivelink::HKEY_LOCAL_MACHINE, k, n, d);
+}
+
+// Reads the registered program path back from the store; a missing value comes back as an empty
+// string.
+std::string toolValue()
+{
+    return hivelink::rRegistry().RegQueryStringValue(hivelink::HKEY_LOCAL_MACHINE, SysInfoLauncher::kToolKey,
+                                                     SysInfoLauncher::kToolValue);
 }
 
 // A one-line shell script with owner execute permission is enough for the launcher to find a
@@ -145,14 +153,39 @@
         // The returned full path is also written to the tool value, which the next check reads
         // back.
         QCOMPARE(SysInfoLauncher::RegisterKnownTool(searchPath), bin.filePath("gnome-system-monitor").toStdString());
-        QCOMPARE(hivelink::rRegistry().RegQueryStringValue(hivelink::HKEY_LOCAL_MACHINE, SysInfoLauncher::kToolKey,
-                                                           SysInfoLauncher::kToolValue),
-                 bin.filePath("gnome-system-monitor").toStdString());
+        QCOMPARE(toolValue(), bin.filePath("gnome-system-monitor").toStdString());
         // With hardinfo now present as well, the call still returns an empty string, since the
-        // entry from the first call is already in place.
+        // entry from the first call is already in place, and that entry stays as it was.
         makeProgram(bin.filePath("hardinfo"));
         QCOMPARE(SysInfoLauncher::RegisterKnownTool(searchPath), std::string());
+        QCOMPARE(toolValue(), bin.filePath("gnome-system-monitor").toStdString());
         QCOMPARE(SysInfoLauncher::RegisterKnownTool(empty.path().toStdString()), std::string());
+    }
+
+    // Without a known program on the search path nothing is entered. No entry exists beforehand,
+    // so the empty result comes from the search itself.
+    void entersNothingWithoutAKnownTool()
+    {
+        QTemporaryDir bin;
+        makeProgram(bin.filePath("unrelated"));
+        QCOMPARE(SysInfoLauncher::RegisterKnownTool(bin.path().toStdString()), std::string());
+        QCOMPARE(toolValue(), std::string());
+    }
+
+    // The program entered on first start is the one that Start then opens.
+    void startsTheToolEnteredOnFirstStart()
+    {
+        QTemporaryDir bin;
+        const QString program = bin.filePath("gnome-system-monitor");
+        makeProgram(program);
+        QCOMPARE(SysInfoLauncher::RegisterKnownTool(bin.path().toStdString()), program.toStdString());
+        FakeShellOpener opener;
+        rBrowser browser(opener, {});
+        SysInfoLauncher::Start(nullptr, browser,
+                               [](WindowHandle, const std::string&) { QFAIL("no message expected"); });
+        QCOMPARE(opener.calls.size(), std::size_t(1));
+        QCOMPARE(opener.calls[0].file, program.toStdString());
+        QCOMPARE(opener.calls[0].folder, bin.path().toStdString());
     }
 };
 
